When a history test fails, the text from ModelStorage::Compare barely helps. It says that bytes differ but not where. It prints two equal names and lengths followed by "or kind or duration". It reports a wrong number of directory blocks or surplus streams without figures or names, and a vacated slot appears with no name at all. Please make each reported difference specific: which slot, which property, what the file holds and what the model expects, and where the bytes first differ. A matching file must still give an empty string, because the tests compare against that.

Compare is what the history tests rely on to turn a mismatch between model and file into something a person can act on. At the moment it detects differences well but describes them poorly. A random history can run many operations before it fails, so the text it returns is often the first clue, and sometimes the only one short of replaying the seed under a debugger.

The field check in CompareStream joins name, length, duration and kind in one condition and prints one sentence for all of them. Suppose the model holds a stream a of length 30 with duration 5, and the file records duration 6. The present text is "a of length 30 instead of a of 30, or kind or duration". Both halves agree, so the reader has to guess which of the two unprinted properties is wrong. With one comparison per property, the same input gives "slot 6 (a): duration 6 instead of 5" if the stream sits in slot 6.

The byte check is the bigger loss. Once the block layouts match, a difference between the two chains yields only the path and "bytes differ". A write that lands one byte off, a block boundary handled wrongly and stale data after a shortened value all look the same, although they point to quite different faults.

I therefore want the position of the first differing byte, both in the chain and within its block, along with the two values and a count. Take two blocks with used marks of 40 and 60. With the 20-byte header subtracted they hold 20 and 40 data bytes, so chain position 35 is offset 15 of block 1. If the stream's length is 30, three bytes differ and the first is 9 in the file where the model has 4, the report reads "bytes differ, 3 in all; at 35 (past the length), block 1 offset 15: 9 instead of 4". The present text for that input is the path and "bytes differ".

The remark about the length matters because the comparison covers every byte up to each used mark, and not just the stream's value. A difference from the length onwards concerns leftover bytes in the chain, which a plain read of the value would not reveal. For a vacated slot, whose expected length should be 0 after removal, such a difference is always marked as past the length, which is accurate.

Finding the block is a short walk that subtracts each block's data size until the offset fits. It ends inside the list because the expected chain is built from exactly these used marks, and the differing position lies within that chain. A block whose used mark equals the header size holds no data; the walk subtracts zero and steps over it, so empty blocks in the middle of a chain do no harm. The layout check comes first, so the block numbers mean the same thing on both sides.

One case needs care before indexing both chains. The layouts can agree while the chain read from the file has another size, for instance if the reader stops early on a damaged file. That is only a possibility, but the present inequality would catch it as a difference, so the new code must not read past the shorter vector. I report the two sizes in that case and skip the byte search.

Next comes the question of how to name a stream. The block and byte lines currently start with actual.path, while the lost line starts with slot->name. For a free slot that still holds blocks, slot->name is empty, so a missing record gives just " is lost", and the path is probably no more helpful there. The model knows the slot's index in every case, so I build a label such as "slot 9 (vacated)" or "slot 6 (a)" once per slot and pass it to CompareStream. This means walking the slots by index instead of by a range loop, with the skip of free slots that have no blocks left as it is.

The label carries the model's view of the slot. If the file has another stream in that place, the name line shows it, because both names appear there in quotes. I considered keeping the path beside the label, but it would only repeat the name in the ordinary case.

The directory line and the surplus line need the same treatment. "number of directory blocks" gets both counts, and since slots are appended by whole directories, dividing the slot count by kSlotsPerDirectory is exact, so the check fires in the same cases as before. Leftover streams are listed one per line with their path and record offset, and leftover vacated slots with their record offset and blocks. Since matching goes by order alone, the listed ones are the last in the file and not necessarily the culprits, which deserves a comment. When streams are lost, the counter already exceeds the image's size, so the listing loop simply does not run.

Most of these lines share the shape "found instead of wanted", so a small helper that returns an empty string on equality keeps CompareStream flat and keeps the wording uniform. The alternative is to add ever more clauses to the single sentence, which would still print properties that agree. A structured result type would be cleaner for programs, but callers want a string, and data_test.cpp asserts that it equals "". That makes the empty result the one property I must not disturb: every new piece of text is appended only where a real difference has been found.

A test should pin that empty result on a matching image first. Beyond that, it could take a RawImage read from a file and alter one thing at a time: a byte in a second block, a byte past the length, the duration, an extra vacated entry. Each alteration should give a line that names the property and both values. The exact wording is better left loose in such checks, but the position, the block number and the two byte values are worth asserting, because an error there would send a reader to the wrong place.

@@ -18,6 +18,12 @@
 
 constexpr std::size_t kReservedSlots = 6, kSlotsPerDirectory = 64;
 
+// One line of the report on what differs, or nothing when the file holds what the model wants.
+std::string Mismatch(const std::string& what, const std::string& found, const std::string& wanted) {
+  if (found == wanted) return "";
+  return what + " " + found + " instead of " + wanted + "\n";
+}
+
 // Each block becomes " used/capacity", so two chains give equal text only when every block matches
 // in order.
 std::string Describe(const std::vector<RawBlock>& blocks) {
@@ -27,8 +33,36 @@
   return text;
 }
 
-// The stream itself, used and capacity of each block, and all bytes.
-std::string CompareStream(const ModelStream& expected, const RawStream& actual) {
+// Reports on two different chains over the same blocks: how many bytes differ, and where the first
+// of them is, in the chain and in the data of its block. What lies past the length is not part of
+// the stream's value, only left in its blocks.
+std::string DescribeBytes(const std::vector<RawBlock>& blocks, const Bytes& found,
+                          const Bytes& wanted, std::uint32_t length) {
+  if (found.size() != wanted.size())
+    return Mismatch("chain size", std::to_string(found.size()), std::to_string(wanted.size()));
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = wanted.size(); i-- > 0;) {
+    if (found[i] == wanted[i]) continue;
+    first = i;
+    ++count;
+  }
+  // The blocks hold the whole chain, so this stops at the one with the first difference.
+  std::size_t index = 0, offset = first;
+  while (offset >= blocks[index].used - kBlockHeaderSize) {
+    offset -= blocks[index].used - kBlockHeaderSize;
+    ++index;
+  }
+  const std::string place = std::to_string(first) + (first < length ? "" : " (past the length)") +
+                            ", block " + std::to_string(index) + " offset " +
+                            std::to_string(offset);
+  return Mismatch("bytes differ, " + std::to_string(count) + " in all; at " + place + ":",
+                  std::to_string(found[first]), std::to_string(wanted[first]));
+}
+
+// The stream itself, used and capacity of each block, and all bytes. Each line of the result starts
+// with the label.
+std::string CompareStream(const std::string& label, const ModelStream& expected,
+                          const RawStream& actual) {
   // The expected bytes are each block's data up to its used mark, joined as the reader joins them
   // from the file; bytes are compared only once the block layout already matches.
   std::vector<RawBlock> blocks;
@@ -39,17 +73,19 @@
                  block->data.begin() + block->used - kBlockHeaderSize);
   }
   std::string text;
+  text += Mismatch(label + ": name", "'" + actual.name + "'", "'" + expected.name + "'");
+  text += Mismatch(label + ": length", std::to_string(actual.length),
+                   std::to_string(expected.length));
+  text += Mismatch(label + ": duration", std::to_string(actual.duration),
+                   std::to_string(expected.duration));
   // A kind of 1 in the file stands for a folder.
-  if (actual.name != expected.name || actual.length != expected.length ||
-      actual.duration != expected.duration || (actual.kind == 1) != expected.folder) {
-    text += actual.name + " of length " + std::to_string(actual.length) + " instead of " +
-            expected.name + " of " + std::to_string(expected.length) + ", or kind or duration\n";
-  }
+  text += Mismatch(label + ": kind", actual.kind == 1 ? "folder" : "stream",
+                   expected.folder ? "folder" : "stream");
   if (Describe(blocks) != Describe(actual.blocks)) {
-    text += actual.path + ": blocks are" + Describe(actual.blocks) + " instead of" +
-            Describe(blocks) + "\n";
+    text += label + ": blocks are" + Describe(actual.blocks) + " instead of" + Describe(blocks) +
+            "\n";
   } else if (chain != actual.chain) {
-    text += actual.path + ": bytes differ\n";
+    text += label + ": " + DescribeBytes(blocks, actual.chain, chain, expected.length);
   }
   return text;
 }
@@ -122,18 +158,30 @@
   std::string text;
   // Slots are matched in order: named ones with image.streams, and free ones that still hold
   // blocks with image.vacated. A free slot without blocks has no record to compare.
-  if (image.directories.size() * kSlotsPerDirectory != slots.size())
-    text += "number of directory blocks\n";
+  text += Mismatch("number of directory blocks", std::to_string(image.directories.size()),
+                   std::to_string(slots.size() / kSlotsPerDirectory));
   std::size_t inUse = 0, vacated = 0;
-  for (const auto& slot : slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto& slot = slots[i];
     const bool free = slot->name.empty();
     if (free && slot->blocks.empty()) continue;
     const std::vector<RawStream>& among = free ? image.vacated : image.streams;
     const std::size_t index = free ? vacated++ : inUse++;
-    text += index < among.size() ? CompareStream(*slot, among[index]) : slot->name + " is lost\n";
-  }
-  if (inUse < image.streams.size() || vacated < image.vacated.size())
-    text += "more streams than there should be\n";
+    const std::string label =
+        "slot " + std::to_string(i) + " (" + (free ? "vacated" : slot->name) + ")";
+    text += index < among.size() ? CompareStream(label, *slot, among[index]) : label + " is lost\n";
+  }
+  // Matching goes by order alone, so what is left over are the last records of the file, which need
+  // not be the ones that are wrong.
+  for (; inUse < image.streams.size(); ++inUse) {
+    const RawStream& extra = image.streams[inUse];
+    text += "'" + extra.path + "' at " + std::to_string(extra.recordOffset) + " is left over\n";
+  }
+  for (; vacated < image.vacated.size(); ++vacated) {
+    const RawStream& extra = image.vacated[vacated];
+    text += "vacated slot at " + std::to_string(extra.recordOffset) + " is left over, with blocks" +
+            Describe(extra.blocks) + "\n";
+  }
   return text;
 }
 
